When a benchmark stops early because a tire cannot be loaded, it leaves its temporary work folder on disk and does not release the tire slots it has already handed to the loader. Such an early stop should clean up as thoroughly as a full run does, so that failed benchmark runs do not litter the temporary directory or leak memory. The measurements and the skip messages should stay as they are.

Both benchmarks create their folder with WorkDir() before they try to load the example tire. The cleanup, Tire_Delete followed by std::filesystem::remove_all(dir), stands only at the bottom of each function. When Tire_New(&src, ...) returns non-zero, the function calls SkipWithError and returns at once, so that cleanup is never reached. The slot needs releasing even then, because Tire_New gives the slot ownership of its parameter set from the start, also on failure. BM_RTTireCalc loads a second tire into rt, and a failure there probably returns early in the same way, with a complete src still held.

I could repeat the cleanup calls before each return. That means several copies of the same two or three lines, and the next early return somebody writes would miss them again. Instead I tie the cleanup to the scope with a small class, Cleanup, which takes the folder and the slots and releases them in its destructor. Each function declares it right after its slots, so it is destroyed before them and its pointers are still valid. The names dir, src and rt stay as they are, so the loading and timing code does not have to change.

One edge case is a slot that has never reached Tire_New. If src fails in BM_RTTireCalc, rt is still zero-initialised, and I do not want to depend on what Tire_Delete does with an empty model record. The destructor therefore skips a slot whose params is null. After any call of Tire_New the slot owns a parameter set, so this test separates the two states correctly. The other edge case is a folder that cannot be removed. The present overload of remove_all throws, which would terminate the process if it happened in a destructor, so I use the overload that takes a std::error_code and ignore the result. A failed removal thus becomes silent, which I accept for scratch files.

Take an example file that cannot be read, so that Tire_New returns -1 for src. At present the benchmark is marked as skipped, the work folder remains and the substitute parameter set in src is not released. With the guard the skip message is the same, src is deleted and the folder is removed; in BM_RTTireCalc the untouched rt is passed over. Now take a src that loads and an rt for which Tire_New returns -3. At present neither slot is deleted and the folder stays. With the guard rt is deleted first, then src, then the folder, which is also the order at the end of a full run today.

The cleanup still happens after the timing loop, so the measured work does not change. In the conversion benchmark the nError check also still comes before the tire is deleted. A useful check is to point kExample at a missing file, run both benchmarks, and confirm that each reports its skip message and that no work folder remains. A normal run should leave no folder either.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rolbench/fileio/fileio.h"
 #include "rolbench/log/log.h"
@@ -55,10 +58,32 @@
   return cs;
 }
 
+// Releases the tires of one benchmark call, in the order given, and removes its
+// work folder when the call is left, also early.
+class Cleanup {
+ public:
+  Cleanup(std::string dir, std::vector<TireSlot *> tires) : dir_(std::move(dir)), tires_(std::move(tires)) {}
+  ~Cleanup() {
+    for (TireSlot *tire : tires_) {
+      // A slot owns a parameter set from Tire_New on, also when that failed; without one it was never used.
+      if (tire->params != nullptr) Tire_Delete(tire);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+
+ private:
+  std::string dir_;
+  std::vector<TireSlot *> tires_;
+};
+
 void BM_ConvertLinearDefault(benchmark::State &state) {
   Setup();
   const std::string dir = WorkDir();
   TireSlot src{};
+  const Cleanup cleanup(dir, {&src});
   if (Tire_New(&src, kExample.c_str(), 0, 1) != 0) {
     state.SkipWithError("the Linear example cannot be loaded");
     return;
@@ -70,8 +95,6 @@
     ConvertToRTTire(&cs, &src);
   }
   if (nError != 0) state.SkipWithError("the conversion reported an error");
-  Tire_Delete(&src);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ConvertLinearDefault)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +103,7 @@
   const std::string dir = WorkDir();
   TireSlot src{};
   TireSlot rt{};
+  const Cleanup cleanup(dir, {&rt, &src});
   if (Tire_New(&src, kExample.c_str(), 0, 1) != 0) {
     state.SkipWithError("the Linear example cannot be loaded");
     return;
@@ -106,9 +130,6 @@
     rt.model.Calc(rt.instance, &IF, dt);
     benchmark::DoNotOptimize(IF.Frc);
   }
-  Tire_Delete(&rt);
-  Tire_Delete(&src);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RTTireCalc);
 
